The history window tests check that shown products are recorded, listed and stored, but several promises of the history stay unchecked. Nothing pins down that a product replaced before the recorder's wait ends is passed over, or that the product recorded last is not entered twice in a row. Nor is it checked that a close stores only the newest entries up to the limit, that a second identification line comes back after a restart, or that recording goes on after "Delete History". Please cover these cases from the user's side, and keep every existing check.

The history makes a handful of promises to the user, and the window tests hold it to only some of them. They show that a displayed product ends up in the menu, that a menu closed without a choice blocks recording, and that deletion empties both the menu and the session's list. The promises about what must not be recorded, and about what a close leaves out, are still open.

I know the rules from the declarations of the history classes. HistoryRecorder records a product only after it has been shown for the whole interval without change, and it keeps m_lastPartNo and m_lastId1. History itself has no limit, while SettingsTable::writeHistory stores the newest maxItems entries. Each of these rules could break without a visible symptom in a short session, so each deserves a case that drives the real window.

The first gap is the brief display. If productShown stopped restarting the wait, a product the user merely passed on the way to another one could enter the list. The new case searches KRNU-10-25-P-A, confirms that 536256 is really shown, and searches KQMT-6 straight away. With the start product already recorded, the count has to end at 2, with 547965 on top and no caption containing 536256.

The second gap is repetition. After KRNU-10-25-P-A is recorded, the list holds two entries, and bringing back entry 0 shows 536256 again. The list must then be unchanged after the wait. When KQMT-6 is recorded in between, bringing back the KRNU entry must add it again, which makes four entries. That second half matters, because without it a recorder that had simply stopped would also pass.

For this case I trigger the menu's action directly instead of clicking in an open menu. A closed menu holds the recorder until the next display, and a hold would also explain why nothing is added. With no menu opened, the only thing left to keep the entry out is the comparison with the last recorded product, which is what the case is about.

The third gap is the limit. The present restart check compares the list after a restart with the whole list before it, so it says nothing about a list longer than the limit. With MaxHistoryItems at 2 and the start product followed by KRNU-10-25-P-A, 1234 and KQMT-6, the menu must show four entries during the run. After the restart it must show the first two of those four captions, which belong to 547965 and 1234.

The menu alone cannot prove that the file was trimmed, because a window that reads only two slots would look the same over a file with four. So the case also reads the settings file with room for 99 entries, as the deletion check already does. It must find exactly two, and since the store keeps the oldest first, 1234 comes before 547965.

The fourth gap is the second identification line across a restart. History puts the display into the stored type text so that reading it back builds the same display. That is a place where the mark and the second line could easily be lost or doubled. The case records KRNU-10-25-P-A with X1, then 1234, and expects the caption 536256, a tab and KRNU-10-25-P-A⏹X1 both before and after the restart. Bringing the entry back must also fill both search fields, since a correct caption does not prove that the separate id values survived.

The last gap is life after a deletion. The current test shows that everything is gone, but not that the history is usable afterwards. In the new case KQMT-6 is searched after the deletion and must become the single entry, and a restart must bring back that entry alone. I use a product other than the one on screen, because whether deletion also forgets the last recorded product is not something I want this test to decide.

These cases share steps that now stand inside individual tests, namely finding the button, opening its menu, going through the context menu, and searching until the entry has arrived. I move them into small helpers instead of copying them five times. The existing checks on the menu's geometry, on the emptied menu and on the session's list stay where they are.

The helpers that wait return a bool, in the way TestSupport::showAndActivate does, and the callers wrap them in QVERIFY. A QVERIFY inside a helper returns only from the helper, so the calling test would run on against a menu that never opened. With the result handed back, the caller stops at the step that failed.

The recording helper reads the count before it searches and waits for exactly one more. No event loop runs between reading the count and the search, so a pending wait for the earlier product cannot slip in between. When it is called directly after shortenWait, the start product is replaced before it is recorded, which is why the second-line case expects no entry for it.

Proving that nothing was recorded needs a real wait, since polling would succeed at once. The test of the closed menu already waits 500 ms for this, five intervals of 100 ms. I give that wait a name and use it in the brief-display and repetition cases too, so the length and its justification stand in one place. It adds about half a second to each of these two cases, which seems an acceptable price.

Timing is the remaining risk. Directly after a restart the recorder has its normal interval of three seconds again, so comparing the captions right after the window is up should come well before the start product is recorded. The existing restart check relies on the same margin. No program code changes, and if one of the new cases fails, it points at a broken promise of the history, not at a new demand.

@@ -3,7 +3,9 @@
  * to check the history button, its menu and the recorder from the user's side. Each test passes
  * settings text to start, either just the product range or also stored history slots. It then
  * shortens the recorder's wait to 100 ms and types into EditID1 so the window shows a product.
- * History counts are polled with QTRY_ macros because recording happens on the recorder's timer.
+ * History counts are polled, with QTRY_ macros or by record(), because recording happens on the
+ * recorder's timer. Where nothing may be recorded, a test waits several shortened intervals first
+ * and compares afterwards.
  * init creates the environment before each test, and cleanup destroys the window before the
  * environment it was built on.
  */
@@ -37,7 +39,12 @@
     void cleanup();
     void shownProducts_areRecordedNewestFirstAndComeBack();
     void menuClosedWithoutChoice_recordsNothingUntilTheNextDisplay();
+    void briefDisplay_isPassedOver();
+    void lastRecordedProduct_isNotRepeated();
     void entries_surviveARestart_deleteRemovesThemForGood();
+    void secondLine_survivesARestart();
+    void storedLimit_keepsTheNewestEntries();
+    void deletedHistory_beginsAnew();
     void startupProduct_entryBringsItBack();
     void longHistory_scrollsWithinTheScreen();
 
@@ -59,6 +66,20 @@
     void shortenWait() { history().recorder().setInterval(std::chrono::milliseconds(100)); }
     // Opens the history with its button and clicks entry `entry` from the top, as a user does.
     void choose(int entry);
+    // Looked up on every call, like the HistoryMenu, because restart replaces the window.
+    QToolButton *historyButton() const { return m_form->findChild<QToolButton *>(u"ButtonHistory"_s); }
+    // The helpers below return false when what they wait for did not come in time, so that the
+    // calling test can stop there.
+    // Clicks the history button and waits for its menu.
+    [[nodiscard]] bool openMenu();
+    // Clicks "Delete History" in the button's context menu.
+    [[nodiscard]] bool deleteHistory();
+    // Searches `text`, fills the second line when one is given, and waits until the history has
+    // exactly one entry more than before.
+    [[nodiscard]] bool record(const QString &text, const QString &secondLine = {});
+    // 500 ms is five shortened intervals: what the recorder was still going to add is there
+    // afterwards.
+    static void waitPastRecording() { QTest::qWait(500); }
 
     // Created in init and reset in cleanup after m_form, because the window uses its environment.
     std::unique_ptr<TemporaryStartup> m_startup;
@@ -102,6 +123,18 @@
     // keyClicks types one character at a time into the field.
     edit("EditID1")->clear();
     QTest::keyClicks(edit("EditID1"), text);
+}
+
+bool TestHistoryWindow::record(const QString &text, const QString &secondLine)
+{
+    // The count is read before the search and no event loop runs in between, so an earlier
+    // product's wait cannot add its entry unnoticed.
+    const History &shown = history().history();
+    const qsizetype before = shown.count();
+    search(text);
+    if (!secondLine.isEmpty())
+        edit("EditID2")->setText(secondLine);
+    return QTest::qWaitFor([&shown, before] { return shown.count() == before + 1; });
 }
 
 QStringList TestHistoryWindow::entries() const
@@ -125,7 +158,7 @@
     // ProductRange=i:2 makes the window open on a product, 8100554, which the shortened wait then
     // records as the first entry.
     start("ProductRange=i:2\n");
-    auto *button = m_form->findChild<QToolButton *>(u"ButtonHistory"_s);
+    QToolButton *button = historyButton();
     QCOMPARE(button->parentWidget()->objectName(), u"PanelTop"_s);
     // Nothing is recorded before shortenWait, since the start product is still waiting out the
     // normal interval.
@@ -182,9 +215,8 @@
     // KRNU display is never recorded.
     history().popup();
     history().menu()->hide();
-    // 500 ms is five shortened intervals, long enough for any recording that the hold did not
-    // block.
-    QTest::qWait(500);
+    // Long enough for any recording that the hold did not block.
+    waitPastRecording();
     QCOMPARE(history().history().count(), 1);
     // A new display ends the hold, so KQMT-6 (part 547965) is recorded as the second entry.
     search(u"KQMT-6"_s);
@@ -192,14 +224,58 @@
     QVERIFY(entries().value(0).startsWith(u"547965\t"_s));
 }
 
-void TestHistoryWindow::choose(int entry)
-{
-    auto *button = m_form->findChild<QToolButton *>(u"ButtonHistory"_s);
+void TestHistoryWindow::briefDisplay_isPassedOver()
+{
+    start("ProductRange=i:2\n");
+    shortenWait();
+    QTRY_COMPARE(history().history().count(), 1);
+    // KRNU is really shown, but the next search replaces it before its wait ends.
+    search(u"KRNU-10-25-P-A"_s);
+    QCOMPARE(m_form->detail().shownPartNo(), u"536256"_s);
+    QVERIFY(record(u"KQMT-6"_s));
+    waitPastRecording();
+    // Only the product that stayed is added to the one shown at start.
+    QCOMPARE(history().history().count(), 2);
+    QVERIFY(entries().value(0).startsWith(u"547965\t"_s));
+    QVERIFY(entries().filter(u"536256"_s).isEmpty());
+}
+
+void TestHistoryWindow::lastRecordedProduct_isNotRepeated()
+{
+    start("ProductRange=i:2\n");
+    shortenWait();
+    QTRY_COMPARE(history().history().count(), 1);
+    QVERIFY(record(u"KRNU-10-25-P-A"_s));
+    const QStringList before = entries();
+
+    // The action is triggered without opening the menu, so no hold can be what keeps the entry
+    // from being added.
+    history().menu()->actions().at(0)->trigger();
+    QCOMPARE(m_form->detail().shownPartNo(), u"536256"_s);
+    waitPastRecording();
+    QCOMPARE(entries(), before);
+
+    // With another product in between, the same one is recorded again.
+    QVERIFY(record(u"KQMT-6"_s));
+    history().menu()->actions().at(1)->trigger();
+    QCOMPARE(m_form->detail().shownPartNo(), u"536256"_s);
+    QTRY_COMPARE(history().history().count(), 4);
+    QCOMPARE(entries().value(0), before.value(0));
+}
+
+bool TestHistoryWindow::openMenu()
+{
     // A real mouse click on the button, not a direct trigger, so the popup opens the way a user
     // opens it.
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(historyButton(), Qt::LeftButton);
+    const QMenu *menu = history().menu();
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+void TestHistoryWindow::choose(int entry)
+{
+    QVERIFY(openMenu());
     QMenu *menu = history().menu();
-    QTRY_VERIFY(menu->isVisible());
     QAction *action = menu->actions().value(entry);
     QVERIFY(action);
     // actionGeometry is in the menu's own coordinates, which is what mouseClick on the menu
@@ -228,17 +304,7 @@
     // and read back from the settings file.
     QCOMPARE(entries(), before);
 
-    // "Delete History" from the button's context menu.
-    auto *button = m_form->findChild<QToolButton *>(u"ButtonHistory"_s);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, button->rect().center(),
-                                 button->mapToGlobal(button->rect().center()));
-    // sendEvent delivers the right-click synchronously, which opens the button's context menu
-    // before the next line runs.
-    QCoreApplication::sendEvent(button, &rightClick);
-    auto *context = m_form->findChild<QMenu *>(u"PopupMenuHistoryButton"_s);
-    QTRY_VERIFY(context->isVisible());
-    QAction *deleteAll = m_form->findChild<QAction *>(u"MnuDeleteHistory"_s);
-    QTest::mouseClick(context, Qt::LeftButton, {}, context->actionGeometry(deleteAll).center());
+    QVERIFY(deleteHistory());
     QVERIFY(history().menu()->actions().isEmpty());
     // The entries are gone from both the menu and the session's history list.
     QVERIFY(m_form->session().history().isEmpty());
@@ -250,6 +316,85 @@
     QVERIFY(SettingsTable::readHistory(stored, 99).isEmpty());
     restart();
     QCOMPARE(entries(), QStringList());
+}
+
+bool TestHistoryWindow::deleteHistory()
+{
+    QToolButton *button = historyButton();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, button->rect().center(),
+                                 button->mapToGlobal(button->rect().center()));
+    // sendEvent delivers the right-click synchronously, which opens the button's context menu
+    // before the next line runs.
+    QCoreApplication::sendEvent(button, &rightClick);
+    auto *context = m_form->findChild<QMenu *>(u"PopupMenuHistoryButton"_s);
+    if (!QTest::qWaitFor([context] { return context->isVisible(); }))
+        return false;
+    QAction *deleteAll = m_form->findChild<QAction *>(u"MnuDeleteHistory"_s);
+    QTest::mouseClick(context, Qt::LeftButton, {}, context->actionGeometry(deleteAll).center());
+    return true;
+}
+
+void TestHistoryWindow::secondLine_survivesARestart()
+{
+    start("ProductRange=i:2\nMaxHistoryItems=i:99\n");
+    shortenWait();
+    // The first search replaces the start product before it is recorded.
+    QVERIFY(record(u"KRNU-10-25-P-A"_s, u"X1"_s));
+    QVERIFY(record(u"1234"_s));
+    const QStringList before = entries();
+    QCOMPARE(before, QStringList({u"1234\tKDV-1/8-B"_s, u"536256\tKRNU-10-25-P-A⏹X1"_s}));
+
+    restart();
+    // The second line stands in the caption once, neither lost nor doubled by the store.
+    QCOMPARE(entries(), before);
+    // The entry read back still fills both search lines.
+    history().menu()->actions().at(1)->trigger();
+    QCOMPARE(m_form->detail().shownPartNo(), u"536256"_s);
+    QCOMPARE(edit("EditID1")->text(), u"KRNU-10-25-P-A"_s);
+    QCOMPARE(edit("EditID2")->text(), u"X1"_s);
+}
+
+void TestHistoryWindow::storedLimit_keepsTheNewestEntries()
+{
+    start("ProductRange=i:2\nMaxHistoryItems=i:2\n");
+    shortenWait();
+    QTRY_COMPARE(history().history().count(), 1);
+    QVERIFY(record(u"KRNU-10-25-P-A"_s));
+    QVERIFY(record(u"1234"_s));
+    QVERIFY(record(u"KQMT-6"_s));
+    // The limit does not shorten the list during the run.
+    const QStringList shown = entries();
+    QCOMPARE(shown.size(), 4);
+
+    restart();
+    QCOMPARE(entries(), shown.first(2));
+    // The store itself holds no more than these two, oldest first: asking for 99 would bring up
+    // any others.
+    SettingsStore stored(m_startup->environment.settingsFile);
+    QVERIFY(stored.open());
+    const QList<SettingsTable::HistoryEntry> kept = SettingsTable::readHistory(stored, 99);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.first().partNo, u"1234"_s);
+    QCOMPARE(kept.last().partNo, u"547965"_s);
+}
+
+void TestHistoryWindow::deletedHistory_beginsAnew()
+{
+    start("ProductRange=i:2\nMaxHistoryItems=i:99\n");
+    shortenWait();
+    QTRY_COMPARE(history().history().count(), 1);
+    QVERIFY(record(u"KRNU-10-25-P-A"_s));
+    QVERIFY(deleteHistory());
+    QCOMPARE(history().history().count(), 0);
+
+    // The next product shown is the first entry of the new history.
+    QVERIFY(record(u"KQMT-6"_s));
+    const QStringList after = entries();
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.first().startsWith(u"547965\t"_s));
+    // It is stored as usual, and none of the deleted entries comes back with it.
+    restart();
+    QCOMPARE(entries(), after);
 }
 
 void TestHistoryWindow::startupProduct_entryBringsItBack()
@@ -288,13 +433,11 @@
     }
     start(settings);
 
-    auto *button = m_form->findChild<QToolButton *>(u"ButtonHistory"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(openMenu());
     QMenu *menu = history().menu();
-    QTRY_VERIFY(menu->isVisible());
     // availableGeometry leaves out the areas the system reserves, so the menu must fit within the
     // usable screen.
-    const QRect screen = button->screen()->availableGeometry();
+    const QRect screen = historyButton()->screen()->availableGeometry();
     QVERIFY2(screen.contains(menu->geometry()),
              qPrintable(u"%1 px high on a screen of %2"_s.arg(menu->height()).arg(screen.height())));
     // One column: the entries do not spread over the screen side by side.
